The shared ship can only start gliding beside the boss at the moment the boss spawns. If there is no ship then, or a new one takes its place during the fight, the ship does not ride along for the rest of it. A network object that exists at the spawn is still switched to custom movement, and if no glide began, it is left that way after the boss is gone. Let the ship join the glide at any point while the boss lives, and leave automatic flight on until a ship actually rides.

The boss routine settles the glide exactly once. Right after `Speech(kSpeechSpawned)` it reads `NetAurora::Instance()` and `PlayerShip::Instance()`, and if the ship, the `AuroraBossFly` and its `PlayerTarget()` are all there, it binds a `SimpleSlide` and sets `gliding_`. After that the loop only updates the bar and waits for the next fixed step. Nothing in the loop looks at the ship again, so a ship that is absent at that instant has no way into the glide later.

There is a second flaw in the same lines. The switch to `EAuroraMoveMode::Custom` depends only on the network object being there, while `gliding_` also needs the ship and the riding point. `EndGlide` returns at once when `gliding_` is false, and the return to `EAuroraMoveMode::Automatic` sits behind that test. A fight in which the ship never rides therefore takes the network object off automatic flight and never gives it back.

Take a fight where `NetAurora::Instance()` is valid but `PlayerShip::Instance()` is null at the spawn, and a ship appears 50 fixed steps later. Under the present lines the mode becomes `Custom` at the spawn, no slide is bound, and `gliding_` stays false. The ship that arrives finds no slide set up for it, and when the boss goes, `EndGlide` returns early and the mode is still `Custom`. With the new behaviour the mode stays `Automatic` for those 50 steps. On the first pass of the loop that sees the ship, the mode turns to `Custom`, the slide is bound and `gliding_` becomes true, so `EndGlide` later disables the slide and restores `Automatic`.

The natural place for the decision is the loop itself, because it already runs once per fixed step for as long as the boss is active. I want a check there that is cheap when nothing has changed and acts only when there is a new ship or a new network object. That needs some memory of what has been bound, and this memory belongs to one fight. I therefore put it in a small file-local class, `BossGlide`, which the routine holds as a local variable. The step's class declaration stays as it is, and the memory disappears together with the routine.

I considered simply repeating the present block in every pass. That would call `SimpleSlide::Init` at every fixed step. `Init` binds the glide anew, and it probably resets the position that the slide uses to work out its heading, so repeated calls could spoil the turn. It would also call `SetMode` at every step. Remembering the bound ship and the switched network object avoids both: each ship is bound once and each network object is switched once.

`Follow` returns false while the boss, the ship or the riding point is missing, and it does so before it touches the network object. That ordering ties the movement mode to an actual ride. Once all three are there, it switches the mode first and binds the slide second, which is the order the present block uses. The loop sets `gliding_` when `Follow` returns true and never clears it on a false result. If the ship disappears halfway, the mode has already been changed, so `EndGlide` still has something to undo.

A replaced ship is the second example. Suppose ship A rides from the spawn, is destroyed in the middle of the fight, and ship B becomes the instance. Today B gets no slide, because the decision was made for A. With the new check, B differs from the remembered ship, so it is bound on the next pass. If A still exists when B becomes the instance, its slide is switched off first, so that two ships do not chase the same point.

The same reasoning applies to the network object. A `NetAurora` that turns up after the spawn, or replaces an earlier one, starts with `MoveMode` at `Automatic`, and its automatic drift would probably compete with the slide for the ship's position. Comparing it with the remembered object means that it receives `Custom` once, while the ship is riding. Without any network object, the slide is still bound, as it is in a local run today.

The lifetime of the pointers matters more than before. At present `flight` is a raw pointer that is used before the next wait, which is safe. The glide now lives across `engine::Wait::NextFixed()`, so it holds the boss, the flight, the ship and the network object through `engine::Ref`, in the same way as the step holds `_boss`. The glide object is created only after the check for a failed spawn, so its constructor can rely on a valid boss. It looks up `AuroraBossFly` itself, and the separate `flight` variable has no further use.

Disabling the slide is now needed in two places: in `EndGlide`, and when one ship takes over from another. I move that into a small helper, `StopSlide`, which accepts a null ship, as the present expression does. It still disables the component without removing it, so a later glide finds the slide and binds it again. `EndGlide` keeps its flag and its return to automatic flight, and its comment gains the case of a fight that no ship joined.

The ordinary fight should look the same. With a ship and a riding point present at the spawn, the first pass of the loop runs with no wait after the spawn, so the mode change and the binding happen in the same fixed step as today. The bar update follows the glide check and keeps its formula. What callers can notice is limited to the late start, the takeover by a new ship, and a movement mode that no longer turns to `Custom` in a fight without a riding ship.

A test should start a fight without a ship and check that the mode is `Automatic`, then add a ship and check for an enabled `SimpleSlide` and the `Custom` mode after a fixed step. Ending the fight should disable the slide and restore `Automatic`. A second case should replace the ship in the middle of the fight and expect the new one to be bound. A third should keep the ship away until the boss is gone and expect `Automatic` throughout. It is also worth checking that the slide is not initialised again while the same ship rides.

@@ -18,10 +18,61 @@
 
 namespace spacetd {
 
+namespace {
+
+// Switches the ship's slide off without removing it, so a later glide finds it on the ship and
+// binds it again.
+void StopSlide(PlayerShip* ship) {
+  if (SimpleSlide* slide = ship ? ship->GetComponent<SimpleSlide>() : nullptr) slide->SetEnabled(false);
+}
+
+// The glide of one fight, kept by the master's routine. It remembers the ship it has bound and the
+// network object it has switched, so Follow can run at every fixed step and acts only when one of
+// them is new.
+class BossGlide {
+ public:
+  explicit BossGlide(engine::GameObject* boss) {
+    boss_ = boss;
+    flight_ = boss->GetComponent<AuroraBossFly>();
+  }
+
+  // True when the shared ship rides beside the boss; false while there is no ship, or no point on
+  // the boss for it to ride.
+  bool Follow() {
+    PlayerShip* ship = PlayerShip::Instance();
+    engine::Transform* riding = flight_ ? flight_->PlayerTarget() : nullptr;
+    if (!boss_ || !ship || !riding) return false;
+    // Only now: without a ship to steer, the network object keeps its automatic flight.
+    NetAurora* aurora = NetAurora::Instance();
+    if (aurora && aurora != aurora_.Get()) {
+      aurora->SetMode(EAuroraMoveMode::Custom);
+      aurora_ = aurora;
+    }
+    if (ship != ship_.Get()) {
+      // A ship that was replaced but still exists must not chase the same point.
+      StopSlide(ship_.Get());
+      SimpleSlide* slide = ship->GetComponent<SimpleSlide>();
+      if (!slide) slide = ship->gameObject()->AddComponent<SimpleSlide>();
+      slide->Init(&boss_->transform(), riding);
+      ship_ = ship;
+    }
+    return true;
+  }
+
+ private:
+  engine::Ref<engine::GameObject> boss_;
+  engine::Ref<AuroraBossFly> flight_;
+  engine::Ref<PlayerShip> ship_;
+  engine::Ref<NetAurora> aurora_;
+};
+
+}  // namespace
+
 // Runs the boss fight as one step of the voyage. Activate prepares the scene and the bar's colour,
 // then HasCoroutine lets the master alone run CustomCoroutine, which spawns the boss and follows
-// its health until it is gone. The gliding_ flag links that routine to EndGlide, so a glide begun
-// there is undone once, whether the fight ends or Deactivate cuts the step short.
+// its health until it is gone. The shared ship may join the glide at any time in between. The
+// gliding_ flag links that routine to EndGlide, so a glide begun there is undone once, whether the
+// fight ends or Deactivate cuts the step short.
 void AuroraBossEnv::Activate(double startTime) {
   ScriptableEnviroment::Activate(startTime);
   _fought = false;
@@ -72,7 +123,6 @@
   engine::GameObject* boss = spawner->SpawnBoss();
   _boss = boss;
   _bossShip = boss ? boss->GetComponent<AuroraBossShip>() : nullptr;
-  AuroraBossFly* flight = boss ? boss->GetComponent<AuroraBossFly>() : nullptr;
   // A failed spawn still completes the step, or the voyage would wait here forever; _fought stays
   // false to tell the two endings apart.
   if (!boss || !_bossShip) {
@@ -83,20 +133,12 @@
   }
   engine::Log::Info("voyage: the boss arrives with " + std::to_string(_bossShip->listModules.size()) + " modules");
   Speech(kSpeechSpawned);
-  NetAurora* aurora = NetAurora::Instance();
-  if (aurora) aurora->SetMode(EAuroraMoveMode::Custom);
-  PlayerShip* ship = PlayerShip::Instance();
-  if (ship && flight && flight->PlayerTarget()) {
-    // EndGlide disables the slide without removing it, so a later fight finds it here and binds it
-    // again.
-    SimpleSlide* slide = ship->GetComponent<SimpleSlide>();
-    if (!slide) slide = ship->gameObject()->AddComponent<SimpleSlide>();
-    slide->Init(&boss->transform(), flight->PlayerTarget());
-    gliding_ = true;
-  }
+  BossGlide glide(boss);
   // Die deactivates the boss that BossContent builds, which ends this loop. Until then the bar
   // follows the hull each fixed step: 3000 of 12000 shows 0.25.
   while (_boss && _boss->activeInHierarchy()) {
+    // Never cleared here: a ship lost in mid-fight still leaves the movement mode to restore.
+    if (glide.Follow()) gliding_ = true;
     AuroraBossShip* body = _bossShip.Get();
     if (body && body->MaxHealth() > 0) VoyageProgress::SetValue(body->CurrentHealth() / body->MaxHealth());
     co_await engine::Wait::NextFixed();
@@ -110,11 +152,10 @@
 
 void AuroraBossEnv::EndGlide() {
   // Both the end of the routine and Deactivate call this; the flag makes the second call do
-  // nothing.
+  // nothing. It is also false after a fight that no ship joined, which changed no movement mode.
   if (!gliding_) return;
   gliding_ = false;
-  PlayerShip* ship = PlayerShip::Instance();
-  if (SimpleSlide* slide = ship ? ship->GetComponent<SimpleSlide>() : nullptr) slide->SetEnabled(false);
+  StopSlide(PlayerShip::Instance());
   if (NetAurora* aurora = NetAurora::Instance()) aurora->SetMode(EAuroraMoveMode::Automatic);
 }
 
